The script command dump only takes a whole form, so a script that cares about one control gets every control and menu item on one line. That line also leaves out things a script needs, such as a combo box's choices, an edit's typed length or where a control lies. Let `dump FORM.NAME` print just the named control or menu item with those further details, and let `*` in NAME stand for any characters. A name that finds nothing should be a script error. Dumps of whole forms must stay exactly as they are.

The dump handler is a single statement. It passes t[1] unchanged to form, builds dumpForm for the result and writes one JSON line. The smallest thing a script can look at is therefore a form with all its controls and its flattened menu. An argument such as frmmain.edName is taken as the name of a form, which probably ends in the unknown form error.

The second gap is in the entries themselves. controlJson prints a combo box's text and index but not the items that the index counts through. An edit shows its text and readonly flag but not maxLength, and a chart's series show name and values but neither colour nor line style. A script that chooses by number, or that types a long text and finds it shortened, cannot learn from the dump what the limits were.

The simplest remedy would be to add these keys to every entry, but I reject it. The line for a whole form is what existing scripts read, and the tests use dumpForm directly and keep its text for later use. More keys there would change all of that output at once and make an already long line longer. The extra keys belong only where a script asks for something by name.

So the argument of dump gets a second form, FORM.NAME, and the entries get two levels. EntryDetail::Brief is what the whole form prints today, and EntryDetail::Full adds the rest. dumpForm asks for Brief everywhere, and every new key in controlJson and menuItemJson stands behind a test for Full. That makes it easy to check by reading that the keys of a whole form and their order do not move.

A separate command for the closer look would be the obvious alternative. The handlers are member functions of ScriptDriver, so a new one would need a declaration in the class, and scripts would have to learn another word for the same idea. The dotted path is already how the click, type and choose handlers name a control, since each passes t[1] to control. Extending dump the same way needs no new vocabulary and keeps its argument count at one.

The selected part keeps the shape of a whole dump: a "form" key, then "controls" and "menu" as objects keyed by name. Code that reads controls and then edName from the JSON works on both kinds of line. Both objects are always present, so an empty one says that nothing of that sort was picked. The "stale" key is carried over while it holds, because a result read on its own is misleading if the script cannot see that the form no longer follows its inputs.

Take an edit edName on frmmain with the text 12, maxLength 5 and otherwise default properties. Today `dump frmmain.edName` hands the whole string to form and prints nothing about the edit. Afterwards the line starts with {"form":"frmmain","controls":{"edName":{"kind": and the entry holds "text":"12", "readonly":false and "maxlength":5, followed by the hint, colour, enabled and visible keys as before. After those come "area", "taborder", "result" and "help", and the line ends with "menu":{}. A maxLength of 0 means no limit, so it prints null and cannot be mistaken for an edit that takes nothing.

The area deserves its place because the drop command takes a position in client coordinates. With the rectangle of an image in the dump, a script's author can work out a point inside it instead of guessing numbers. I take the geometry as it stands in the control and do not convert it, assuming that controls are placed in the same client coordinates. The tab order follows the same rule as the typed length: -1 means that the control is outside the keyboard order, and it prints null.

For the pattern I want only `*`, matched against the whole name. A plain recursive matcher is short but can take very long on several stars, so fitsPattern walks both strings in one loop and remembers only the last star. With *Rate and edRateRate, the first Rate fits but leaves four characters of the name over. The function then goes back to just behind the star, lets the star take one character more, and finally accepts the second Rate at the end. With ed* and lblEd, the first characters differ before any star is seen, so the answer is false at once.

A name without a star does not go through fitsPattern. It uses findControl and findMenuItem, so that it finds whatever those lookups find, including any leniency they may have about spelling. The comparison in fitsPattern is byte by byte and therefore strict about case, which its comment states. A control and a menu item with the same name both appear, each under its own key.

menuJson walks the tree recursively, and the walk must not stop at an item that the pattern skips. If it did, a command inside a menu would be found only when the menu's own name also matched. The recursion therefore runs for every item, and only the assignment depends on the pattern. The whole form passes "*", which accepts every name, so a single walk serves both cases. In the full entry, "parent" names the menu above the item, since the flattened object otherwise loses that relation, and it is null at the top.

Finding nothing has to be an error and not an empty line, because a mistyped name in a script would otherwise pass as a successful look. partJson returns null in that case and the handler throws ScriptError: "unknown control or menu item" for a plain name, "nothing matches" for a pattern. One text also changes for callers. If the part before the dot is no form, form is now given only that part, so its error names that part and not the whole argument.

A form whose own name contains a dot must keep working, so the handler first tries the complete argument with findForm and treats it as a path only when that fails. Without a dot it goes straight to form as before, so the error for a mistyped form name is raised in the same place. The path splits at the first dot, and the rest, dots included, is the name to look for. The commands are probably described in a document somewhere, and that text still has to be brought up to date separately.

Tests should pin a whole form's line before and after a selected dump, to show that the two levels do not mix. They should also cover a combo box printing its items under "lines", an edit with and without a typed length, and a radio button's group. A pattern that picks an item inside a menu whose own name does not match guards the recursion. The last cases are the two error texts, plus a pattern such as *Rate against a name that contains Rate twice.

@@ -6,11 +6,16 @@
  * ScriptError. Answers to dialogs are queued on the platform, so they have to come before the
  * command that opens the dialog. Failures leave as exceptions; runLine's result only tells whether
  * the program is still running.
+ *
+ * dump takes FORM for a whole form, or FORM.NAME for a closer look at the control or menu item of
+ * that name. A * in NAME stands for any characters, so that one line can show several of them. The
+ * closer look prints keys that the whole form's dump leaves out.
  */
 #include "cli/driver.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "ui/user_input.h"
@@ -27,16 +32,63 @@
   return buf;
 }
 
-// Submenus are flattened: an item's children follow it in the same object instead of being nested.
-// Names therefore have to be unique across the whole menu, as a repeated one would overwrite the
-// earlier entry.
-void menuJson(const std::vector<std::unique_ptr<ui::MenuItem>>& items, ordered_json& out) {
+// How much an entry shows of its control or menu item. Brief is the entry in a whole form's dump,
+// whose keys stay as they are because scripts compare those lines. Full adds what a script wants
+// to know about something it asks for by name.
+enum class EntryDetail { Brief, Full };
+
+// Whether the whole of `name` fits `pattern`, where a * stands for any run of characters, also an
+// empty one. Other characters have to be the same, upper and lower case included.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The place behind the last * and the end of what that * takes so far. On a mismatch it takes
+  // one character more and the comparison resumes from there; earlier stars never need another
+  // try.
+  std::size_t afterStar = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A menu item's entry in a dump.
+ordered_json menuItemJson(const ui::MenuItem& m, EntryDetail detail) {
+  ordered_json o = {{"caption", m.caption()},
+                    {"checked", m.checked()},
+                    {"enabled", m.enabled()},
+                    {"visible", m.visible()}};
+  if (detail == EntryDetail::Full) {
+    o["shortcut"] = m.shortcut();
+    o["separator"] = m.isSeparator();
+    o["submenu"] = m.isMenu();
+    // The flattened entries do not show which menu an item is in; null is the menu bar itself.
+    o["parent"] = m.parent() ? ordered_json(m.parent()->name()) : ordered_json(nullptr);
+  }
+  return o;
+}
+
+// Adds the items whose names fit the pattern. Submenus are flattened: an item's children follow it
+// in the same object instead of being nested. Names therefore have to be unique across the whole
+// menu, as a repeated one would overwrite the earlier entry.
+void menuJson(const std::vector<std::unique_ptr<ui::MenuItem>>& items, std::string_view pattern,
+              EntryDetail detail, ordered_json& out) {
   for (const auto& m : items) {
-    out[m->name()] = {{"caption", m->caption()},
-                      {"checked", m->checked()},
-                      {"enabled", m->enabled()},
-                      {"visible", m->visible()}};
-    menuJson(m->items(), out);
+    if (fitsPattern(pattern, m->name())) out[m->name()] = menuItemJson(*m, detail);
+    // The children are looked at even when the menu above them does not fit.
+    menuJson(m->items(), pattern, detail, out);
   }
 }
 
@@ -46,8 +98,21 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// A control's entry in a dump: the keys that apply to its kind.
-ordered_json controlJson(const ui::Control& c) {
+// What a full entry adds for a control of any kind.
+void detailJson(const ui::Control& c, ordered_json& o) {
+  // The "drop" command takes a position on the form, which can be worked out from these numbers.
+  const ui::Rect& r = c.geometry;
+  o["area"] = ordered_json{{"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}};
+  // null means that the keyboard does not reach the control.
+  o["taborder"] = c.tabOrder >= 0 ? ordered_json(c.tabOrder) : ordered_json(nullptr);
+  o["result"] = c.result;
+  o["help"] = ordered_json{{"name", c.help.name}, {"description", c.help.description}};
+}
+
+// A control's entry in a dump: the keys that apply to its kind. The keys that only a full entry
+// has are added under `full`, so that a brief one keeps its form.
+ordered_json controlJson(const ui::Control& c, EntryDetail detail) {
+  const bool full = detail == EntryDetail::Full;
   // The casts below are unchecked and rely on kind() naming the control's real class. A new kind
   // needs its own case here, or its dump shows only the common keys.
   ordered_json o;
@@ -57,12 +122,17 @@
       auto* e = static_cast<const ui::Edit*>(&c);
       o["text"] = e->text();
       o["readonly"] = e->readOnly;
+      // null means no limit, which the edit itself writes as 0.
+      if (full)
+        o["maxlength"] = e->maxLength > 0 ? ordered_json(e->maxLength) : ordered_json(nullptr);
       break;
     }
     case ui::Kind::ComboBox: {
       auto* cb = static_cast<const ui::ComboBox*>(&c);
       o["text"] = cb->text();
       o["index"] = cb->itemIndex();
+      // The choices that "choose" counts through, under the same key as a list box's.
+      if (full) o["lines"] = cb->items();
       break;
     }
     case ui::Kind::CheckBox: {
@@ -75,11 +145,16 @@
       auto* r = static_cast<const ui::RadioButton*>(&c);
       o["text"] = r->caption();
       o["checked"] = r->checked();
-      break;
-    }
-    case ui::Kind::Button:
-      o["text"] = static_cast<const ui::Button*>(&c)->caption();
-      break;
+      // Buttons of one form with the same number exclude each other.
+      if (full) o["group"] = r->group();
+      break;
+    }
+    case ui::Kind::Button: {
+      auto* b = static_cast<const ui::Button*>(&c);
+      o["text"] = b->caption();
+      if (full) o["default"] = b->isDefault;
+      break;
+    }
     case ui::Kind::Label:
       o["text"] = static_cast<const ui::Label*>(&c)->caption();
       break;
@@ -111,9 +186,17 @@
     case ui::Kind::Chart: {
       // Made an array up front so that a chart without series prints [] and not null.
       ordered_json series = ordered_json::array();
-      for (const ui::ChartSeries& s : static_cast<const ui::Chart*>(&c)->series())
-        series.push_back({{"name", s.name}, {"values", s.values}});
+      auto* chart = static_cast<const ui::Chart*>(&c);
+      for (const ui::ChartSeries& s : chart->series()) {
+        ordered_json one = {{"name", s.name}, {"values", s.values}};
+        if (full) {
+          one["color"] = colorText(s.color);
+          one["dashed"] = s.dashed;
+        }
+        series.push_back(std::move(one));
+      }
       o["series"] = std::move(series);
+      if (full) o["axes"] = ordered_json{{"x", chart->xTitle}, {"y", chart->yTitle}};
       break;
     }
   }
@@ -124,7 +207,35 @@
   o["enabled"] = c.enabled();
   o["visible"] = c.visible();
   if (!c.unusable().empty()) o["unusable"] = c.unusable();
+  if (full) detailJson(c, o);
   return o;
+}
+
+// The controls and menu items of a form that `names` picks, as full entries: a plain name or a
+// pattern with *. The line has the shape of a whole form's dump, so that an entry is found in the
+// same place in both. The result is null when nothing is picked.
+ordered_json partJson(const ui::Form& f, const std::string& names) {
+  constexpr EntryDetail kFull = EntryDetail::Full;
+  ordered_json controls = ordered_json::object();
+  ordered_json menu = ordered_json::object();
+  if (names.find('*') == std::string::npos) {
+    // A plain name goes through the form's own lookups, so that it means the same here as in the
+    // commands that act on a control or a menu item.
+    if (const ui::Control* c = f.findControl(names)) controls[c->name()] = controlJson(*c, kFull);
+    if (const ui::MenuItem* m = f.findMenuItem(names)) menu[m->name()] = menuItemJson(*m, kFull);
+  } else {
+    for (const ui::Control* c : f.controls())
+      if (fitsPattern(names, c->name())) controls[c->name()] = controlJson(*c, kFull);
+    menuJson(f.menu(), names, kFull, menu);
+  }
+  if (controls.empty() && menu.empty()) return ordered_json(nullptr);
+  ordered_json j;
+  j["form"] = f.name();
+  // A result read on its own has to tell, too, that it no longer follows the inputs.
+  if (f.stale()) j["stale"] = true;
+  j["controls"] = std::move(controls);
+  j["menu"] = std::move(menu);
+  return j;
 }
 
 }  // namespace
@@ -195,10 +306,11 @@
   // Starts as an object so that a form without controls prints {}. ordered_json keeps the keys in
   // the order the form lists its controls.
   ordered_json controls = ordered_json::object();
-  for (const ui::Control* c : f.controls()) controls[c->name()] = controlJson(*c);
+  for (const ui::Control* c : f.controls())
+    controls[c->name()] = controlJson(*c, EntryDetail::Brief);
   j["controls"] = std::move(controls);
   ordered_json menu = ordered_json::object();
-  menuJson(f.menu(), menu);
+  menuJson(f.menu(), "*", EntryDetail::Brief, menu);
   j["menu"] = std::move(menu);
   return j;
 }
@@ -328,7 +440,24 @@
     throw ScriptError{"unknown answer kind '" + kind + "'"};
 }
 
-void ScriptDriver::dump(const Tokens& t) { out_ << jsonLine(dumpForm(form(t[1]))) << '\n'; }
+void ScriptDriver::dump(const Tokens& t) {
+  const std::string& path = t[1];
+  const auto dot = path.find('.');
+  // The whole argument is tried as a form's name first, so that a form with a dot in its name can
+  // still be dumped.
+  if (dot == std::string::npos || program_.app.findForm(path)) {
+    out_ << jsonLine(dumpForm(form(path))) << '\n';
+    return;
+  }
+  const std::string names = path.substr(dot + 1);
+  const ordered_json part = partJson(form(path.substr(0, dot)), names);
+  // An empty line would let a mistyped name pass unnoticed.
+  if (part.is_null()) {
+    if (names.find('*') != std::string::npos) throw ScriptError{"nothing matches '" + path + "'"};
+    throw ScriptError{"unknown control or menu item '" + path + "'"};
+  }
+  out_ << jsonLine(part) << '\n';
+}
 
 void ScriptDriver::messages(const Tokens&) {
   // Made an array up front so that no messages print as {"messages":[]}.
